The window size test runs only at sizes written into it: the smallest window, 1366x768 and 1920x1080. Anyone who wants to check the layout on another screen, say 1600x900, has to change the source and rebuild. Let the environment variable `WINDOW_SIZE_TEST_EXTRA` name further sizes as a comma-separated list such as `1600x900,2560x1440`, tested after the fixed ones for both brands. A side below the window's smallest should be expected to come out at the smallest. An entry that cannot be read must fail the test and be named. Without the variable, the sizes tested stay as they are.

The sizes live in a local array of an unnamed struct inside `BannerSpansAndPagesStayWholeAndCentred`. It has exactly three rows: `minimum`, which asks for 800x560 and expects `design`, then `1366x768` and `1920x1080`, which each expect what they ask for. Nothing outside the source can influence that array, so trying the layout on one more screen means adding a row, rebuilding and remembering to take the row out again.

I considered simply adding more rows. Each size is expensive, though, because the test probably shows every page and every dialog at it and saves a picture of each, and it does so for both brands. Making every run pay for sizes that matter to one person for one afternoon is a poor trade. An opt-in list keeps the default run at its present cost and still covers any screen somebody cares about. The environment also suits these tests, since the test runner already passes their folders in that way.

An array of an unnamed struct cannot be returned from a function or extended, so the row type needs a name and the container has to grow. I move the three fields unchanged into `SizeCase` at namespace level and make `sizes` a `QList<SizeCase>`. The three existing rows keep their text and order, and the extra ones are appended after them. The code that walks over the sizes should need no change, because it only has to read the same three fields.

Each extra entry needs an expected size as well as an asked one. The comment on the test already states the rule: asking for less gives the smallest. The `minimum` row applies that rule to both sides at once, but a user may well give a size that is too small on one side only. `asked.expandedTo(smallest)` takes the larger value separately for width and height, which is how a widget's minimum size bounds a resize. Passing `design` as the smallest keeps the expectation tied to the value the fixed row uses.

Two inputs show the difference. With `WINDOW_SIZE_TEST_EXTRA` set to `1600x900`, the present test ignores it and runs three sizes. The new one runs a fourth, named `1600x900`, with asked and expected both 1600 by 900, provided the smallest window is no wider than 1600. For an entry `800x1080` against a smallest size of 1000 by 720, the asked size is 800 by 1080 and the expected one is 1000 by 1080: the width is raised and the height is kept.

A mistyped list must not pass quietly, because a run that skips `1600*900` looks exactly like a run in which that size was fine. `extraSizes` therefore collects whatever it cannot read in `faulty`, and the test asserts that this list is empty, printing the variable's name and the offending entries. I use an assertion that stops the test there: the setting is wrong, so going through all the sizes first would only delay the message.

The accepted form is strict on purpose. An entry is a width and a height of one to four digits, neither starting with zero, joined by a lowercase `x`. That rules out zero sizes, and it also rules out five-digit typing slips that would ask for enormous pictures. Spaces around an entry are trimmed, so `1600x900, 2560x1440` works. Empty parts between commas are skipped, so a trailing comma is harmless and an unset variable, which reads as an empty string, yields no cases.

The entry's own text becomes the case's name, which goes into the picture file names. Since only digits and an `x` get through the expression, the name cannot introduce a path separator. Somebody may list a size that is already fixed, such as `1920x1080`. It is then tested a second time, and its pictures probably overwrite the earlier ones with the same content. I see no reason to filter that out.

The option is unused in an ordinary run, so the reading of the list needs a test of its own or it could break unnoticed. `ExtraSizesTest` calls the function directly, with no window. It pins that an empty list gives neither cases nor faults, that a good entry keeps its name and size, that a side which is too small is raised on its own, and that `1600`, `x900` and `0x900` are reported in the order given. The smallest size there is a plain 1000 by 720, so the expectations do not depend on the program's page width.

One limit remains for whoever uses the option. The layout checks themselves are not relaxed for extra sizes, so an odd width may expose a one-pixel rounding difference, and under a display server a window larger than the screen may not be granted. Both would show up as failures at the size the user chose to ask about, which is what the option is for. The comment above the test also has to mention the environment, since it currently speaks only of the smallest window and common screens.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,11 +64,43 @@
     loop.exec();
 }
 
+// Names further sizes to test after the fixed ones, as "1600x900,2560x1440".
+const char kExtraSizes[] = "WINDOW_SIZE_TEST_EXTRA";
+
+// A size asked of the window and the size it takes; the name goes into the picture files.
+struct SizeCase
+{
+    QString name;
+    QSize asked;
+    QSize expected;
+};
+
+// The cases of such a list; a side under that of the smallest size is expected to give the
+// smallest. Entries that are not a width and a height of one to four digits go to faulty.
+QList<SizeCase> extraSizes(const QString &list, const QSize &smallest, QStringList &faulty)
+{
+    static const QRegularExpression form(u"^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"_s);
+    QList<SizeCase> cases;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch()) {
+            faulty << name;
+            continue;
+        }
+        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+        cases << SizeCase{name, asked, asked.expandedTo(smallest)};
+    }
+    return cases;
+}
+
 class WindowSizeTest : public BrandedWindowTest, public ::testing::WithParamInterface<QString>
 {};
 
-// At its smallest and on common screens the window shows the banner and the step bar across
-// its width and the pages whole, centred below them; asking for less gives the smallest.
+// At its smallest, on common screens and at the sizes the environment adds, the window shows
+// the banner and the step bar across its width and the pages whole, centred below them;
+// asking for less gives the smallest.
 TEST_P(WindowSizeTest, BannerSpansAndPagesStayWholeAndCentred)
 {
     const QString sistema = GetParam();
@@ -80,16 +114,15 @@
     TFormDimBase dialog(window);
     dialog.resize(200, 100);
 
-    const struct
-    {
-        QString name;
-        QSize asked;
-        QSize expected;
-    } sizes[] = {
+    QList<SizeCase> sizes = {
         {u"minimum"_s, QSize(800, 560), design},
         {u"1366x768"_s, QSize(1366, 768), QSize(1366, 768)},
         {u"1920x1080"_s, QSize(1920, 1080), QSize(1920, 1080)},
     };
+    QStringList faulty;
+    sizes += extraSizes(qEnvironmentVariable(kExtraSizes), design, faulty);
+    ASSERT_TRUE(faulty.isEmpty())
+        << kExtraSizes << " has unreadable sizes: " << faulty.join(u", "_s).toStdString();
     const QString folder = TestPaths::buildDir() + u"/screenshots"_s;
     QDir().mkpath(folder);
     auto *body = window->pgcBody;
@@ -170,6 +203,24 @@
     }
 }
 
+// The list of further sizes: each side is held to the smallest, unreadable entries are named.
+TEST(ExtraSizesTest, ReadsSizesAndNamesFaultyEntries)
+{
+    const QSize smallest(1000, 720);
+    QStringList faulty;
+    EXPECT_TRUE(extraSizes({}, smallest, faulty).isEmpty());
+    EXPECT_TRUE(faulty.isEmpty());
+
+    const auto cases = extraSizes(u"1600x900, 800x1080,1600,x900,0x900,"_s, smallest, faulty);
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_EQ(cases[0].name, u"1600x900"_s);
+    EXPECT_EQ(cases[0].asked, QSize(1600, 900));
+    EXPECT_EQ(cases[0].expected, QSize(1600, 900));
+    EXPECT_EQ(cases[1].asked, QSize(800, 1080));
+    EXPECT_EQ(cases[1].expected, QSize(1000, 1080));
+    EXPECT_EQ(faulty.join(u","_s), u"1600,x900,0x900"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBrands, WindowSizeTest, ::testing::Values(u"0"_s, u"1"_s),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              return info.param == u"0"_s ? "kivo" : "celora";
